The panel's open button tests leave gaps around the line that names a port which cannot be opened. Nothing checks that a remedy supplied by the platform reaches the operator. A port that opens for just one probe is untested, although it must not be called unopenable. Nor is the open button ever pressed while a previously working adapter is unplugged. Please cover these three situations, including that the adapter opens again without the complaint once it is back. Operators rely on this line to find out why nothing answers.

The line "cannot open PATH: REASON" is the only thing that separates a port problem from a silent module in the operator's log. The tests here pin it for one missing path, and they pin its absence for a silent module and for a port that opens for six probes and is gone at the last. That leaves the remedy, the other orders of success and failure, and the return of a real adapter without a check.

The cause of the first gap is the test double. `VanishingPorts` answers every refused open with `ENOENT`, "No such file or directory" and an empty remedy. `serial::OpenFailure` has a third field for exactly this purpose, and `DescribeOpenFailure` is documented to append "; REMEDY" when there is one. With the present double no test can reach that suffix, so a panel that dropped it would pass unnoticed.

The second gap has the same origin. `opens_left` counts down from the first call, so the successful opens always come first and the refusals after them. A port that another program holds for a moment and then releases behaves the other way round. The negotiator promises a reason only when not one probe could open the port, and that promise covers every order, not just the one the double can play.

I extend the double instead of writing a second one. A `held_for` counter refuses the first opens, `opens_left` then lets some through, and whatever follows is refused again. A `failure` member holds what a refused open reports. Both new members default to today's behaviour: `held_for` is 0 and `failure` is the same `ENOENT` triple, so the existing case with `opens_left = 6` runs as it did.

Two concrete settings show the difference. Today `opens_left = 1` means that the first probe opens and the other six fail, and there is no value that makes only the seventh succeed. With `held_for = 6` and `opens_left = 1`, six opens are refused and the seventh goes through. The expected log is still just the lines of a module that does not answer, with no "cannot open" at the end.

For the remedy, the present double always produces a reason without a suffix. With `failure` set to `EACCES`, "Permission denied" and "join the dialout group", the last log line must read "cannot open ", then the path, then ": Permission denied; join the dialout group". The test writes that text out and does not build it with `DescribeOpenFailure`, because an expectation computed by the function under test would follow any mistake in it.

The single-probe case loops over all seven positions. A check of only the last position would miss an implementation that looks at the last result, and a check of only the first would miss one that looks at the first. Each round gets a fresh `VanishingPorts`, since its counters are used up by a press, and a `SCOPED_TRACE` names the failing position. The module is silent throughout, so an opened probe never ends the search early.

For the adapter I prefer the simulated module over the scripted double, because the interesting part is a real descriptor that has been hung up and a link path that has disappeared. `PtyModule` offers `Unplug()` and `Replug()` for this. The panel first connects, then the adapter goes away and the open button is pressed twice. Both presses must give the same complete log and leave no open link, which also shows that nothing accumulates from one press to the next.

After `Replug()` the same path leads to a new pseudo-terminal, and the next press must connect. I also check that no line of that log begins with "cannot open", because a failure remembered from the presses before would be misleading next to a working link. `std::none_of` states this without listing the rest of the successful log, whose module replies are not the subject here, and it is the reason for including `<algorithm>`.

I press the open button directly after `Unplug()`, with no fill sent in between. The negotiator has a separate outcome, `LinkLost`, for a hello that could not be written, and it judges that by the link's last write. How an older failed write would weigh on a port that does not open at all is a different question, which still has to be checked. Keeping it out means that this test speaks only about opening.

Two small helpers keep the cases readable. `UnopenableLines` puts the expected "cannot open" line after the usual ones, and the existing missing-path check uses it with the same text as before. `OpenLogOn` gives a platform its own view and panel, presses the open button and returns the log, which replaces the inline setup in the six-probe check. It takes a `serial::SerialPlatform&`, so it works with any double. No existing expectation becomes weaker through either of them.

The cost is some running time, since each round of the loop lets one probe wait for a module that says nothing. The refused opens return at once, so a round should take about as long as one quiet reply, and seven of them are probably comparable to one full press on a silent port. That is acceptable for covering every position. The program itself needs no change: these tests hold it to what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -26,18 +27,30 @@
     return lines;
 }
 
-// The native ports, of which each opens `opens_left` more times and is then gone.
+// The same lines, then the one that names a port no probe could open.
+Lines UnopenableLines(const std::string& port, const std::string& why) {
+    Lines lines = ModuleNotFoundLines();
+    lines.push_back("cannot open " + port + ": " + why);
+    return lines;
+}
+
+// The native ports, whose first `held_for` opens are refused; the next `opens_left` go
+// through, and any later one is refused again. A refused open reports `failure`.
 class VanishingPorts : public testing_support::ListedPortsPlatform {
 public:
     std::unique_ptr<serial::SerialDevice> OpenExclusive(const std::string& path,
                                                         serial::OpenFailure* why) override {
-        if (opens_left-- > 0)
+        if (held_for > 0)
+            --held_for;
+        else if (opens_left-- > 0)
             return ListedPortsPlatform::OpenExclusive(path, why);
         if (why)
-            *why = {ENOENT, "No such file or directory", {}};
+            *why = failure;
         return nullptr;
     }
+    int held_for = 0;
     int opens_left = 0;
+    serial::OpenFailure failure{ENOENT, "No such file or directory", {}};
 };
 
 class PanelLinkTest : public ::testing::Test {
@@ -48,6 +61,14 @@
         m_view.log.clear();
         m_panel.ApplyPortArgument(port);
         m_panel.Run([this] { m_panel.Button2Click(); });
+    }
+    // What a panel of its own logs when its open button is pressed for `port` on `ports`.
+    Lines OpenLogOn(serial::SerialPlatform& ports, const std::string& port) {
+        testing_support::FakeView view;
+        panel::Panel panel(view, ports, m_clipboard);
+        panel.ApplyPortArgument(port);
+        panel.Run([&panel] { panel.Button2Click(); });
+        return view.log;
     }
     sim::ModuleOptions ModuleAt(const fs::path& link) {
         sim::ModuleOptions options;
@@ -67,9 +88,7 @@
 TEST_F(PanelLinkTest, APortThatCannotBeOpenedIsNamedWithItsReasonAfterTheUsualLines) {
     const std::string missing = (m_folder / "ttyUSB0").string();
     Open(missing);
-    Lines expected = ModuleNotFoundLines();
-    expected.push_back("cannot open " + missing + ": No such file or directory");
-    EXPECT_EQ(m_view.log, expected);
+    EXPECT_EQ(m_view.log, UnopenableLines(missing, "No such file or directory"));
 
     sim::ModuleOptions silent;
     silent.silent = true;
@@ -82,11 +101,30 @@
     // Opened for six probes, gone at the last: a port that opened is no unopenable port.
     VanishingPorts vanishing;
     vanishing.opens_left = 6;
-    testing_support::FakeView view;
-    panel::Panel panel(view, vanishing, m_clipboard);
-    panel.ApplyPortArgument(module.SlavePath());
-    panel.Run([&panel] { panel.Button2Click(); });
-    EXPECT_EQ(view.log, ModuleNotFoundLines());
+    EXPECT_EQ(OpenLogOn(vanishing, module.SlavePath()), ModuleNotFoundLines());
+}
+
+TEST_F(PanelLinkTest, ARemedyThePlatformKnowsFollowsTheReason) {
+    const std::string port = (m_folder / "ttyUSB0").string();
+    VanishingPorts forbidden;
+    forbidden.failure = {EACCES, "Permission denied", "join the dialout group"};
+    EXPECT_EQ(OpenLogOn(forbidden, port),
+              UnopenableLines(port, "Permission denied; join the dialout group"));
+}
+
+// Whichever of the seven probes it is that opens the port, the port is no unopenable one.
+TEST_F(PanelLinkTest, APortThatOpensForASingleProbeIsNotCalledUnopenable) {
+    sim::ModuleOptions silent;
+    silent.silent = true;
+    sim::PtyModule module(silent);
+    module.Start();
+    for (int refused = 0; refused < 7; ++refused) {
+        SCOPED_TRACE("opens refused first: " + std::to_string(refused));
+        VanishingPorts ports;
+        ports.held_for = refused;
+        ports.opens_left = 1;
+        EXPECT_EQ(OpenLogOn(ports, module.SlavePath()), ModuleNotFoundLines());
+    }
 }
 
 // The link path plays the adapter's /dev/serial/by-id name: the same after a replug, while
@@ -118,4 +156,27 @@
     EXPECT_EQ(module->LastFrame(), std::vector<std::uint8_t>(28800, 15));
 }
 
+TEST_F(PanelLinkTest, AnAdapterThatIsAwayIsNamedAtEachPressUntilItIsBack) {
+    const fs::path link = m_folder / "usb-module";
+    sim::PtyModule module(ModuleAt(link));
+    module.Start();
+    Open(link.string());
+    ASSERT_TRUE(m_panel.Link().IsOpen()) << ::testing::PrintToString(m_view.log);
+
+    module.Unplug();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Open(link.string());
+        EXPECT_EQ(m_view.log, UnopenableLines(link.string(), "No such file or directory"));
+        EXPECT_FALSE(m_panel.Link().IsOpen());
+    }
+
+    module.Replug();
+    Open(link.string());
+    EXPECT_TRUE(m_panel.Link().IsOpen()) << ::testing::PrintToString(m_view.log);
+    EXPECT_TRUE(std::none_of(m_view.log.begin(), m_view.log.end(), [](const std::string& line) {
+        return line.starts_with("cannot open");
+    })) << ::testing::PrintToString(m_view.log);
+}
+
 }  // namespace
